The tests for the unlock record's text and the shuffle leave documented behaviour loosely checked. Reading a number from saved text is only exercised through whole records, and nothing there clamps at the negative end. No lookup asks for a name that is present, and a shuffle passes if it merely changes the order in a repeatable way. Please pin down the number reading including both int limits, the key-value functions called directly, lookups of present names, and the exact order and number of random draws of a shuffle, including lists too short to shuffle. A regression here could silently alter saved progress or the day's talent list.

The record cases run text through HXExtVO::create and compare the map and the text that getData writes back. That covers the format from the outside, but the rules themselves belong to helpers below the record: UTKeyValueData turns text into a map and back, and utmath::toInt reads each number, probably inside the decoding. When one of those helpers changes, I want a failure that names the helper and the input, not only a record that no longer matches.

The clearest hole is at the limits of int. The table has a row for 99999999999, which becomes 2147483647, with the comment that the value is clamped and never undefined. The lower limit deserves the same row. Clamping is usually two separate comparisons, so one of them can be lost or mistyped while the other keeps working, and a damaged save can hold a large negative number as easily as a large positive one.

For the record I therefore add low:-99999999999; with the expected value INT_MIN and the encoded text low:-2147483648;. Today that input has no row, so an implementation that wraps around at the bottom would go unnoticed. With the new row it has to give exactly INT_MIN, and it also has to be written out with all its digits and its sign. INT_MIN comes from climits, which also avoids the awkward way C++ treats the literal -2147483648 as a negated larger number.

Inside the loop I reuse the same table for direct calls to UTKeyValueData::decode and UTKeyValueData::encode. A separate table would repeat every input and could drift from the first one. The existing columns already hold what is needed: the text, the decoded map and the encoded text. If the record and the direct call disagree, the fault lies in the record class; if both fail, it lies in the shared format code.

The loop also gains a check that decoding the encoded text gives the expected map again. This matters for a save, because the text is written and then read on the next start. The input itself cannot be compared with the output, since b:2;;a:1; is rewritten as a:1;b:2;. The map is what has to survive, and for the lone name without a colon it does: lone becomes lone:0;, which still decodes to 0.

The lookup block asks for missing, expects 0, and confirms that the name is not added to the map. A getValFor that always answered 0 would satisfy both of those checks. I add the case that matters to a player: in a record made from yf:1;, asking for yf gives 1. The static valueOf gets the same two questions, and afterwards the record must still encode to yf:1;, so that the reads are shown to leave the text alone.

For toInt I write its own table, because the interesting inputs concern the number and have nothing to do with names or semicolons. The header promises the leading whole number, blanks allowed in front, clamping to the range of int, and 0 when there is no number. The rows follow that promise: the empty text, plain and negative numbers, leading blanks, trailing letters, a second number after a space, a decimal point, and text with no leading digit.

The limits need values right beside them and not only far beyond them. The row 2147483647 must be kept as it is, while 2147483648 must clamp to the same result, and the negative side mirrors this with -2147483648 and -2147483649. An implementation that cut off the high bits would typically turn -2147483649 into 2147483647, and this table would catch it. The rows with 23 digits go further, beyond a 64-bit integer, so clamping must also hold when a wider intermediate type is too small. I leave out a leading plus sign, because the header says nothing about it and a test should not settle that by accident.

The shuffle is the other weak spot. The closing checks ask for a permutation that differs from the starting order, and their comment also mentions repeatability. A function that simply reversed the list would pass all of that: 0 to 19 becomes 19 to 0, every number is still present, the result is the same each time, and the order has changed. None of it shows that the elements were drawn as the header describes.

The template swaps each element but the last with one at or after it, drawn from the elements that remain, and shuffleRandomize is documented as rand() % n for a positive limit. So the test can replay the draws itself. As a small example, take 0, 1, 2 with the raw values 4 and 7. The first draw is 4 % 3 = 1 and gives 1, 0, 2; the second is 7 % 2 = 1 and gives 1, 2, 0. The present checks would accept several other orders for those draws, while a replay accepts only 1, 2, 0.

I considered writing down a literal order for one seed, which would be shorter. That would tie the test to one C library, because the sequence behind srand(3) is not the same everywhere. Replaying with std::rand() in the test keeps the expectation exact and portable. It does restate the algorithm, but that is acceptable here, since the sequence of draws is precisely the behaviour I want to hold still.

The number of draws is worth a check too, because the generator is global and any later user of rand() sees a shifted sequence if the shuffle takes one value too many. After the replay I take the next raw value, and after the real shuffle the next value must be equal. An empty list and a list of one element must take no draw at all, so there the first value after seeding has to come out undisturbed. I also compare shuffleRandomize with the raw value modulo a few limits, so that a failure in the order can be traced to the draw or to the swapping.

All of this only adds expectations, and the existing ones stay as they are. The order checks go into a test of their own, since they seed the generator several times and have a different question to answer. UTKeyValueData.h is included by name because the test now calls it directly, and memory is included for the std::unique_ptr that the loop already uses. The opening comment mentions the number helper as well, so that it describes what the tests cover.

@@ -1,17 +1,20 @@
 /*
- * Checks the name:number; text format of the unlock record, then the string and shuffle helpers,
+ * Checks the name:number; text of the unlock record, then the string, number and shuffle helpers,
  * all in memory without a save file. A record is decoded from text into a sorted map and encoded
  * again from that map, so the written order follows the names and not the input. The shuffle
  * checks rest on the global state of the C random generator, which is why they seed it again
  * before each run they compare.
  */
 #include "save/HXExtVO.h"
+#include "save/UTKeyValueData.h"
 #include "save/UTMathStrings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -30,6 +33,7 @@
         {"neg:-3;lone;", {{"lone", 0}, {"neg", -3}}, "lone:0;neg:-3;"}, // no colon: value 0
         {"done:1", {{"done", 1}}, "done:1;"},                        // no final semicolon
         {"big:99999999999;", {{"big", 2147483647}}, "big:2147483647;"}, // clamped, never undefined
+        {"low:-99999999999;", {{"low", INT_MIN}}, "low:-2147483648;"},  // and at the lower end too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
@@ -37,6 +41,11 @@
         EXPECT_EQ(record->id, 1);
         EXPECT_EQ(record->values, c.expected);
         EXPECT_EQ(record->getData(), c.encoded);
+        // The format functions give the same without a record around them.
+        EXPECT_EQ(UTKeyValueData::decode(c.data), c.expected);
+        EXPECT_EQ(UTKeyValueData::encode(c.expected), c.encoded);
+        // The written text may differ from the input, but reading it back gives the same map.
+        EXPECT_EQ(UTKeyValueData::decode(c.encoded), c.expected);
     }
 
     std::unique_ptr<HXExtVO> record = HXExtVO::create(3, "yf:1;");
@@ -44,6 +53,11 @@
     // missing:0; into the encoded text.
     EXPECT_EQ(record->getValFor("missing"), 0);
     EXPECT_EQ(record->values.count("missing"), 0u);
+    // A name that is present gives its value, and none of these reads changes the text.
+    EXPECT_EQ(record->getValFor("yf"), 1);
+    EXPECT_EQ(UTKeyValueData::valueOf(record->values, "yf"), 1);
+    EXPECT_EQ(UTKeyValueData::valueOf(record->values, "missing"), 0);
+    EXPECT_EQ(record->getData(), "yf:1;");
     // A value of 0 keeps its entry: yf stays in the text as yf:0; and is not dropped.
     record->setValFor("yf", 0);
     record->setValFor("lh", 1);
@@ -100,6 +114,35 @@
     }
 }
 
+TEST(UtmathNumbers, ToIntReadsTheLeadingNumberAndClamps) {
+    struct Case {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"", 0},
+        {"0", 0},
+        {"42", 42},
+        {"-3", -3},
+        {"  15", 15},  // blanks before the number are allowed
+        {"7z", 7},     // reading stops at the first character that is no digit
+        {"12 34", 12},
+        {"2.9", 2},
+        {"abc", 0},    // no leading number
+        {"z7", 0},
+        {"-", 0},
+        // The limits themselves are kept, and the next number beyond each one is clamped to it.
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        // Too long even for a 64-bit integer.
+        {"99999999999999999999999", INT_MAX},
+        {"-99999999999999999999999", INT_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utmath::toInt(c.text), c.expected) << '"' << c.text << '"';
+}
+
 TEST(UtmathShuffle, DrawsFromTheCRandomGenerator) {
     std::srand(7);
     for (int i = 0; i < 50; ++i) {
@@ -132,3 +175,41 @@
     // must also have changed.
     EXPECT_NE(items, ordered);
 }
+
+TEST(UtmathShuffle, OrderIsFixedByOneDrawPerSwap) {
+    // A positive limit takes the remainder of the plain rand() value.
+    for (long limit : {1L, 2L, 6L, 20L, 1000L}) {
+        std::srand(5);
+        long raw = std::rand();
+        std::srand(5);
+        EXPECT_EQ(utmath::shuffleRandomize(limit), raw % limit) << limit;
+    }
+
+    // The draws are replayed here and not written down as a literal order, because the sequence
+    // behind a seed differs between C libraries.
+    std::vector<int> items(20);
+    std::iota(items.begin(), items.end(), 0);
+    std::vector<int> replayed = items;
+    std::srand(3);
+    for (std::size_t i = 0; i + 1 < replayed.size(); ++i) {
+        long left = static_cast<long>(replayed.size() - i);
+        std::swap(replayed[i], replayed[i + static_cast<std::size_t>(std::rand() % left)]);
+    }
+    int next = std::rand();
+    std::srand(3);
+    utmath::shuffle(items);
+    EXPECT_EQ(items, replayed);
+    // The generator stands where the replay left it, so the shuffle took no draw more or less.
+    EXPECT_EQ(std::rand(), next);
+
+    // With fewer than two elements there is nothing to swap and no draw is taken.
+    std::vector<int> empty, single{42};
+    std::srand(5);
+    int undisturbed = std::rand();
+    std::srand(5);
+    utmath::shuffle(empty);
+    utmath::shuffle(single);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(single, std::vector<int>{42});
+    EXPECT_EQ(std::rand(), undisturbed);
+}
